The navigation code handles a reading place as four loose integers. Surah, ayah, page and half are written out by position or copied field by field, so a swapped pair would still compile. The rule that moves a title line to its surah's first ayah is written three times, and the search for an ayah's half page is repeated for restored places. Please make this code work with the ayah and the half page on view as whole values, with each of those rules stated once. Every input must still lead to the same place as today.

A `ReadingPlace` has four `int` members, `sora`, `aya`, `page` and `half`, and the present code mostly builds one by listing all four in order. `ayah()`, `ayahAtItsStart()`, `halfPage()`, `ayahAtItsStartOrKept()`, `restored()` and `titleLine()` all do this. Because the four members share one type, the compiler accepts them in any order. A reader has to compare each list with the struct to be sure that it is right.

The types needed to avoid this already exist. `SoraAya` is a surah with its ayah, `PageHalf` is a page with its half, and `ReadingPlace` offers `ayah()` and `view()` to get at them. The functions receive their arguments in these types and then take them apart again. In `ayah()`, for example, `to` and `from.view()` are exactly the two halves of the answer, yet the code spells out `to.sora, to.aya, from.page, from.half` and may later overwrite `page` and `half` one at a time.

I therefore want one small file-local function, `placeAt()`, which takes a `SoraAya` and a `PageHalf` and returns the place. The four-member list then stands in a single spot, and an ayah passed where a half page belongs no longer compiles. A constructor on `ReadingPlace` would read just as well, but it would stop the struct from being an aggregate and would mean touching a header that other code depends on. Designated initializers would also prevent the mix-up, but they would still unpack both values at each use.

The second repetition is the treatment of title lines. A negative `aya` stands for a surah's title line, and `halfPage()`, `restored()` and `playFrom()` each replace it with `firstAyaOf()` of the surah. Two of them test for a negative number, while `restored()` tests the opposite way with `kept.aya >= 0`. The meaning is the same, but it takes a moment to see that. A second local function, `pastTitle()`, can hold the rule: it returns its argument unless the ayah is negative, and then returns the ayah at which the surah starts.

I could let `restored()` call `playFrom()` instead, since the two conversions agree today. That would tie the restoring of a kept place to the decision about where a play starts, and a later change to playback could then move the restored place. A neutral helper used by both avoids that link. It also lets `playFrom()` keep its comment, because an ayah of 0 still passes through unchanged and the opening is still played.

Once the title line is dealt with, the rest of `restored()` is the same algorithm as `ayah()`. Both keep the view if `holdsAya()` says that it holds the ayah. Otherwise both ask `firstPageHalf()` and adopt its answer only if `isReaderHalf()` accepts it. So `restored()` can call `ayah()` with the converted ayah as the target and `kept` as the place it comes from. The lookups are still made with the same arguments and in the same order, and the second one still happens only when the first one fails.

`ayah()` itself can shrink in a similar way. When the view does not hold the ayah, what remains is to take the ayah's first half, or to keep the view if there is no usable half. `ayahAtItsStartOrKept()` already means exactly that, so `ayah()` can return its result. The early `holdsAya()` check has to stay in front, as its comment explains: an ayah that runs over two halves must not pull the view back from its second half.

`halfPage()` has a different awkwardness. It unpacks the lookup's answer into a structured binding and then assigns to the two names, so the pair is taken apart, corrected and reassembled. Keeping it as one `SoraAya` called `first` is plainer. The order of the corrections matters here: the surah must be replaced with `from.sora` before the title rule runs, because `firstAyaOf()` depends on the surah. The new form keeps that order, since `pastTitle()` is applied only in the return statement.

A title line shows that the result holds. Suppose that `halfPage()` is asked for page 3, half 1, and the lookup answers surah 80, ayah -1. The present code changes `aya` to 0 and returns {80, 0, 3, 1}. With the new code `pastTitle()` turns {80, -1} into {80, 0}, and `placeAt()` joins it to {3, 1}, which gives the same place. If the surah is 1 instead, both versions give ayah 1, because `firstAyaOf(1)` is 1.

For a kept place, take {79, -1, 5, 2}, and suppose that page 5, half 2 does not hold ayah 0 of surah 79, while the lookup's first half for it is page 6, half 1. Today `restored()` computes ayah 0, fails the `holdsAya()` check and overwrites the two view members, so it returns {79, 0, 6, 1}. The new path passes {79, 0} to `ayah()`, fails the same check and gets {79, 0, 6, 1} from the ayah's start. If the lookup returned zeros instead, both versions would keep page 5, half 2.

The end check in `halfStep()` belongs to the same cleanup. It compares `from.page` and `from.half` separately, although `PageHalf` has an equality operator and the function already uses it further down to compare `to` with `from.view()`. Comparing the view with `PageHalf{lastPage, 2}` states the condition as one position. The backward branch still looks at `from.sora`, so stepping back from surah 1 still gives nothing, whichever half is shown.

No signature changes, so the reading session and the code that restores a kept place need no attention. The tests already drive several of these functions through a lookup of their own, and their expectations should hold as they are. The cases most worth pinning are an ayah whose second half is on view, a kept title line whose half no longer holds the surah's first ayah, an ayah without any line, and a half whose lookup gives surah 0. The comment at the top of the file should also say that a place is made from an ayah and a view, so that later functions follow the same form.

@@ -3,7 +3,8 @@
  * meet here: from an ayah to the half page that holds it, through ayah() or ayahAtItsStart(), and
  * from a half page to its first ayah, through halfPage(). Buttons, list items, jumps and typed
  * numbers are checked or brought into range first and then take one of these paths. Ayah -1 stands
- * for a title line and 0 for a surah's opening.
+ * for a title line and 0 for a surah's opening. A place is put together from two whole values, its
+ * ayah and the half page on view.
  */
 #include "reading/navigation.h"
 
@@ -34,21 +35,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The place that reads `at` with the half page `view` shown. Given as two values, the surah and
+// ayah cannot be mixed up with the page and half.
+ReadingPlace placeAt(SoraAya at, PageHalf view)
+{
+    return {at.sora, at.aya, view.page, view.half};
+}
+
+// `at` itself, or the ayah its surah starts at when `at` is a title line (a negative ayah).
+SoraAya pastTitle(SoraAya at)
+{
+    return at.aya < 0 ? SoraAya{at.sora, firstAyaOf(at.sora)} : at;
+}
+
+} // namespace
+
 namespace navigation {
 
 ReadingPlace ayah(SoraAya to, const ReadingPlace &from, PlaceLookup &lookup)
 {
-    ReadingPlace place{to.sora, to.aya, from.page, from.half};
     // Asked before the first half is looked up, so that an ayah running over two halves does not
     // pull the view back from its second half.
     if (lookup.holdsAya(to.sora, to.aya, from.view()))
-        return place;
-    const PageHalf first = lookup.firstPageHalf(to.sora, to.aya);
-    if (isReaderHalf(first)) {
-        place.page = first.page;
-        place.half = first.half;
-    }
-    return place;
+        return placeAt(to, from.view());
+    return ayahAtItsStartOrKept(to, from, lookup);
 }
 
 std::optional<ReadingPlace> ayahAtItsStart(SoraAya to, PlaceLookup &lookup)
@@ -56,27 +68,25 @@
     const PageHalf first = lookup.firstPageHalf(to.sora, to.aya);
     if (!isReaderHalf(first))
         return std::nullopt;
-    return ReadingPlace{to.sora, to.aya, first.page, first.half};
+    return placeAt(to, first);
 }
 
 ReadingPlace halfPage(PageHalf at, const ReadingPlace &from, PlaceLookup &lookup)
 {
-    auto [sora, aya] = lookup.firstAyaOfHalf(at);
+    SoraAya first = lookup.firstAyaOfHalf(at);
     // A half that holds no line keeps the surah it had: the place never reads surah 0.
-    if (!isReaderSora(sora))
-        sora = from.sora;
+    if (!isReaderSora(first.sora))
+        first.sora = from.sora;
     // A half that begins with a title line begins with its surah's opening; surah 1 has none
     // of its own (its first ayah is the opening).
-    if (aya < 0)
-        aya = firstAyaOf(sora);
-    return {sora, aya, at.page, at.half};
+    return placeAt(pastTitle(first), at);
 }
 
 std::optional<ReadingPlace> halfStep(bool forward, const ReadingPlace &from, PlaceLookup &lookup)
 {
     // The end is judged by the half on view, but the beginning by the current surah, whichever
     // half is shown.
-    if (forward ? (from.page == lastPage && from.half == 2) : from.sora == 1)
+    if (forward ? from.view() == PageHalf{lastPage, 2} : from.sora == 1)
         return std::nullopt;
     // From the half on view, which always holds the current ayah: an ayah that runs over into
     // the next half is passed half by half, never skipped over.
@@ -114,7 +124,7 @@
 ReadingPlace ayahAtItsStartOrKept(SoraAya to, const ReadingPlace &from, PlaceLookup &lookup)
 {
     // The fallback still changes the surah and ayah; just the page and half are carried over.
-    return ayahAtItsStart(to, lookup).value_or(ReadingPlace{to.sora, to.aya, from.page, from.half});
+    return ayahAtItsStart(to, lookup).value_or(placeAt(to, from.view()));
 }
 
 std::optional<ReadingPlace> soraItem(int item, const ReadingPlace &from, PlaceLookup &lookup)
@@ -144,29 +154,20 @@
 
 ReadingPlace restored(const ReadingPlace &kept, PlaceLookup &lookup)
 {
-    // A kept title line (-1) becomes a real ayah first, because the lookups below ask for that
-    // ayah's lines.
-    const int aya = kept.aya >= 0 ? kept.aya : firstAyaOf(kept.sora);
-    ReadingPlace place{kept.sora, aya, kept.page, kept.half};
-    if (!lookup.holdsAya(kept.sora, aya, kept.view())) {
-        const PageHalf first = lookup.firstPageHalf(kept.sora, aya);
-        if (isReaderHalf(first)) {
-            place.page = first.page;
-            place.half = first.half;
-        }
-    }
-    return place;
+    // A kept title line (-1) becomes a real ayah first, because the lookups in ayah() ask for
+    // that ayah's lines. The kept half then stays on view as long as it holds the ayah.
+    return ayah(pastTitle(kept.ayah()), kept, lookup);
 }
 
 ReadingPlace titleLine(int sora, const ReadingPlace &from)
 {
-    return {sora, -1, from.page, from.half};
+    return placeAt({sora, -1}, from.view());
 }
 
 SoraAya playFrom(const ReadingPlace &at)
 {
     // Only a negative ayah is replaced, so 0 is passed on and the opening is played too.
-    return {at.sora, at.aya < 0 ? firstAyaOf(at.sora) : at.aya};
+    return pastTitle(at.ayah());
 }
 
 } // namespace navigation
